The date parser for the command-line tool is called an ISO parser, but it accepts only the calendar form, such as 2020-09-19. ISO 8601 also defines week dates and ordinal dates, and both are refused today. Matchdays follow the rhythm of the week, so naming "Saturday of week 38" directly spares the user a look at a calendar. Please also accept 2020-W38-6 and 2020-263 as that same day. A week or day number that the given year does not have must be refused. Calendar dates must keep giving what they give now.

ParseIsoDate begins with one test: the text must be ten characters long, with dashes at index 4 and index 7. Whatever fails that test gives std::nullopt, and whatever passes it is cut into year, month and day for MakeDate. That is right for "YYYY-MM-DD", but it is only one of the three ways in which ISO 8601 writes a single day. The function's name promises a little more than its body delivers.

The need comes from what the dates are used for. The command-line tool passes an option value through ParseIsoDate and uses the result as today's date, so that a matchday search can be repeated for a chosen day. Fixtures are mostly organised by week, and a user may well think of a round as the Saturday of week 38. At present that user has to convert the week to a month and day first.

Take "2020-W38-6" under the present lines. It has ten characters and a dash at index 4, but index 7 holds the digit 8, so the function returns nothing. "2020-263" has only eight characters and already fails on the length. Neither text can be mistaken for a valid calendar date, so accepting them takes no meaning away from a text that is accepted now.

The forms can be told apart by position alone, which suits the way this function already works. All three have a four-digit year followed by a dash, so I check that once and read the year once. Eight characters then mean an ordinal date. Ten characters with a W at index 5 and a dash at index 8 mean a week date. The remaining case is the calendar form, with its old test for ten characters and a dash at index 7. The first check needs a length of at least five before it reads index 4, because the exact length is now tested later.

MakeDate cannot build the two new forms, because it expects a month and a day of the month. I could compute those two numbers and hand them over, but then the range checks would have to happen elsewhere anyway. Two sibling functions, MakeWeekDate and MakeOrdinalDate, are clearer. They take optional fields just as MakeDate does, so a failed Digits makes the whole date fail in the same way.

For week dates the anchor is the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. FirstIsoMonday takes 4 January and goes back to its Monday. Subtracting std::chrono::Monday from a weekday gives between 0 and 6 days, so a Sunday goes back six days and no special case is needed. For 2020, 4 January is a Saturday, and the result is 30 December 2019. Adding 37 weeks and 5 days to that gives 19 September 2020, which is the wanted result for "2020-W38-6".

The upper limit for the week number needs care, because some years have 52 weeks and others have 53. A fixed limit of 53 would let "2021-W53-1" through, and it would silently become 3 January 2022, which is really the first day of week 1 of 2022. I therefore compare the computed day with the first ISO Monday of the following year and refuse it when it is not earlier. That one comparison also covers numbers such as 60 or 99, so no table of long years is needed.

The lower limits are checked before the arithmetic. Week 00 would otherwise land in the preceding ISO year, and weekday 0 would be the Sunday before the named week. Weekday 8 or 9 would run into the following week. ISO counts Monday as 1 and Sunday as 7, so the weekday has to lie in that range.

A week date may legitimately fall outside the calendar year that it names. "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. Comparing the resulting calendar year with the given year would wrongly refuse both, which is another reason to compare against the next ISO year's first Monday. For ordinal dates the opposite holds: the day must stay in the given year. MakeOrdinalDate counts from 1 January and refuses the result when its year differs, so day 000 fails, and day 366 passes in a leap year only.

I keep the new forms as strict as the old one. The W must be a capital letter, the week has two digits, and the ordinal day has three. "2021-3-05" is still refused, because it has nine characters. "2021-3-5" has eight characters and so reaches the ordinal branch, but its last three characters contain a dash, and Digits rejects them. I leave out the compact spellings without dashes, because they are less readable and nothing about weekly use calls for them.

The signature and the return type stay as they are, so the command-line code compiles unchanged. Its visible effect is that two kinds of option value which used to yield no date now yield one. The tool's help text probably mentions only YYYY-MM-DD. It remains correct for that form, though whoever maintains it may want to name the others. The comment at the head of this source describes how impossible dates are rejected, so it should mention the two new functions as well.

A test should pin that "2020-09-19", "2020-W38-6" and "2020-263" all give the same day. It should also pin the edges: "2020-W53-5" gives 1 January 2021, "2021-W53-1" gives nothing, "2020-366" gives 31 December 2020, and "2021-366" gives nothing. Week 00, weekday 0, weekday 8 and day 000 belong among the refused inputs, together with "2021-3-5", which guards the length-based choice between the forms.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed-position date formats, works out day differences and weekday names. Fields are
  * cut out by position, and Digits turns each one into a number. MakeDate then rejects impossible
- * dates, so 31.02.21 yields nothing. Today reads the local clock, and WeekdayAbbreviation writes
- * through the C library's time locale.
+ * dates, so 31.02.21 yields nothing. MakeWeekDate and MakeOrdinalDate do the same for the other two
+ * ISO 8601 forms, the week date and the day of the year. Today reads the local clock, and
+ * WeekdayAbbreviation writes through the C library's time locale.
  */
 #include "calendar.h"
 
@@ -35,6 +36,14 @@
     return value;
 }
 
+// Monday of ISO week 1, the week that contains 4 January. It can lie in the year before: for 2020
+// it is 30 December 2019.
+std::chrono::sys_days FirstIsoMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this only ever goes back.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
 std::optional<Date> MakeDate(std::optional<int> year, std::optional<int> month,
                              std::optional<int> day) {
     // Any missing part, passed on from a failed Digits, makes the whole date fail.
@@ -44,6 +53,40 @@
     const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                     std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Weeks count from 1, weekdays from Monday as 1 to Sunday as 7.
+std::optional<Date> MakeWeekDate(std::optional<int> year, std::optional<int> week,
+                                 std::optional<int> weekday) {
+    if (!year || !week || !weekday) {
+        return std::nullopt;
+    }
+    if (*week < 1 || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::year isoYear{*year};
+    const std::chrono::sys_days day = FirstIsoMonday(isoYear) + std::chrono::weeks{*week - 1} +
+                                      std::chrono::days{*weekday - 1};
+    // Only some years have a week 53. In the others those days belong to the next year's week 1.
+    if (day >= FirstIsoMonday(isoYear + std::chrono::years{1})) {
+        return std::nullopt;
+    }
+    return Date{day};
+}
+
+// Days count from 1 for 1 January.
+std::optional<Date> MakeOrdinalDate(std::optional<int> year, std::optional<int> dayOfYear) {
+    if (!year || !dayOfYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year calendarYear{*year};
+    const std::chrono::sys_days first{calendarYear / std::chrono::January / 1};
+    const Date date{first + std::chrono::days{*dayOfYear - 1}};
+    // Day 0 and days past the end of the year land in another year.
+    if (date.year() != calendarYear) {
         return std::nullopt;
     }
     return date;
@@ -96,12 +139,24 @@
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-    // Exactly "YYYY-MM-DD": ten characters with dashes at 4 and 7, so "2021-3-05" is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // All three forms start with a four-digit year and a dash.
+    if (text.size() < 5 || text[4] != '-') {
         return std::nullopt;
     }
-    return MakeDate(Digits(text.substr(0, 4)), Digits(text.substr(5, 2)),
-                    Digits(text.substr(8, 2)));
+    const auto year = Digits(text.substr(0, 4));
+    // "YYYY-DDD", the day of the year: "2020-263" is 19 September 2020.
+    if (text.size() == 8) {
+        return MakeOrdinalDate(year, Digits(text.substr(5, 3)));
+    }
+    // "YYYY-Www-D", week and weekday: "2020-W38-6" is the same day.
+    if (text.size() == 10 && text[5] == 'W' && text[8] == '-') {
+        return MakeWeekDate(year, Digits(text.substr(6, 2)), Digits(text.substr(9, 1)));
+    }
+    // Exactly "YYYY-MM-DD": ten characters with dashes at 4 and 7, so "2021-3-05" is refused.
+    if (text.size() != 10 || text[7] != '-') {
+        return std::nullopt;
+    }
+    return MakeDate(year, Digits(text.substr(5, 2)), Digits(text.substr(8, 2)));
 }
 
 } // namespace rav
